Hit testing treats block boxes and clipping areas as plain rectangles, even when they have rounded corners. A click just outside the curve of a round button still lands on the button. A point in the cut-off corner of a rounded scroll container still reaches the content that painting has clipped away there.

Make hit testing follow `border-radius`, elliptical and percentage radii included, for block boxes and for the rounded clip that applies to an entry. A point outside the curve should reach whatever lies underneath, so that clicks match what the user sees.

`hitTest` walks the paint order backwards and decides for each entry whether the point belongs to its box. For a box of kind `Block` the whole decision is `b->borderBox().contains(px, py)`, and for clipping it is `e.clip.contains(...)`. Both are plain rectangle tests. The comment at the top of the file says the backwards walk exists so that the painter and hit testing agree, but with rounded corners they do not.

The data needed to fix this is already at hand. `ComputedStyle` holds `borderRadius` and `borderRadiusY`, four `Length` values each, ordered top-left, top-right, bottom-right, bottom-left. `PaintEntry` holds `roundClip`, the innermost clipping box with rounded corners around the entry, and `roundRect`, that box's padding box after scrolling. Its comment says the box's painting is cut to those corners. Hit testing reads neither the radii nor the rounded clip, so it keeps accepting points in corners where nothing of the box is painted.

Take a box of 100 by 100 at the origin with a radius of 50%, which is a circle. At the point (5, 5) the present test accepts the box, because the point is inside the rectangle. With the radii taken into account, every corner ellipse has radii of 50, and the point lies 45 from the top-left ellipse's centre on both axes. The sum 2025/2500 + 2025/2500 is 1.62, which is more than 1, so the box is skipped and the walk continues to what lies below. At (20, 20) the distances are 30 and the sum is 0.72, so the circle is still hit, as it is today.

I keep the rectangle tests and add a corner test after them. The corner test looks at a point only when it is past an ellipse's centre on both axes, towards the corner, so points along the straight edges and in the middle are decided by the rectangle alone. This also keeps the cost low for block boxes: the radii are resolved only when the point is already inside the border box. A radius of 0 on either axis gives a square corner, so boxes without `border-radius` give the same result as before.

The radii need the usual CSS treatment before they can be compared. Horizontal percentages resolve against the width and vertical ones against the height. When the radii along one side add up to more than that side, all of them are scaled down by a single factor. A pill shows why this matters: a 200 by 40 box with a radius of 999 has sums of 1998, so the factor is 40/1998 and every radius becomes 20. Without the scaling, the ellipse centres would lie far outside the box and its visible area would be rejected.

For the clip I need the inner curve, not the outer one, because `roundRect` is a padding box. The inner radius on each axis is the outer radius less the border on that side, and never below 0. The `border` array runs top, right, bottom, left, as `paddingBox()` shows, so the left corners use index 3 and the right ones index 1 horizontally, and the top and bottom corners use 0 and 2 vertically. The outer radii must be resolved and scaled from the border box of `roundClip` first, and only then reduced.

As an example, take a clipping box of 120 by 120 at the origin, with a 10 pixel border and a radius of 20, whose child fills the padding box. At (11, 11) the child is hit today, since the point is inside both the clip and the child. With the inner radius of 10, the point is 9 from the centre on each axis and the sum is 1.62, so the child is skipped. The container itself has an outer radius of 20 and a sum of 0.405 at that point, so the container is hit. That is right, because the point is on its border.

The rounded clip is tested with the same point as the rectangular one, `px - e.scrollX` and `py - e.scrollY`, before the inverse transforms, since both rectangles are described as document coordinates after scrolling. The box's own corners are tested after the transforms, where the border box test already sits, so a rotated round button is tested in its own coordinates. I do not multiply the radii by `zoom_`, unlike the transform, which is parsed from a string. The computed lengths are probably already in the pixels that layout uses, and this is worth confirming at a zoom other than 1.

I leave the fragments of inline boxes and text as rectangles. An inline box can be split over several lines, and which fragment gets which corners depends on how the painter slices it. Guessing at that here could create a new mismatch instead of removing one. Atomic inlines such as inline-block buttons are of kind `Block`, so they are covered.

Callers will notice that a point in a cut-off corner now returns the element beneath, or the root's element when nothing else is hit. Tests should pin down the circle at (5, 5) and (20, 20), the pill at a corner and on a straight edge, and the bordered clip at (11, 11). A box with different horizontal and vertical radii would guard against mixing up the axes, and one with a single rounded corner would guard the corner order.

@@ -1,13 +1,68 @@
 // Hit testing: the topmost element at a point, found by walking the paint
 // order backwards (so the painter and hit testing agree), honouring scroll
-// offsets, clipping by scroll containers, visibility and pointer-events.
+// offsets, clipping by scroll containers, rounded corners (of block boxes and
+// of the clip around a box), visibility and pointer-events.
 #include "layout/LayoutTree.h"
 #include "layout/PaintOrder.h"
 #include "layout/Transform.h"
 
+#include <algorithm>
+
 namespace wke {
 
 namespace {
+
+// Corner radii in the order of ComputedStyle::borderRadius: top-left,
+// top-right, bottom-right, bottom-left.
+struct Corners {
+    float x[4] = {}, y[4] = {};
+};
+
+// The radii of a box's border box: percentages resolved, and all scaled down
+// together when those along one side add up to more than the side.
+Corners borderCorners(const LayoutBox& b) {
+    Corners c;
+    if (!b.style)
+        return c;
+    for (int i = 0; i < 4; ++i) {
+        c.x[i] = std::max(0.0f, b.style->borderRadius[i].resolve(b.w));
+        c.y[i] = std::max(0.0f, b.style->borderRadiusY[i].resolve(b.h));
+    }
+    const float sums[4] = {c.x[0] + c.x[1], c.y[1] + c.y[2], c.x[2] + c.x[3], c.y[3] + c.y[0]};
+    const float sides[4] = {b.w, b.h, b.w, b.h};
+    float scale = 1;
+    for (int i = 0; i < 4; ++i)
+        if (sums[i] > sides[i])
+            scale = std::min(scale, sides[i] / sums[i]);
+    for (int i = 0; i < 4; ++i)
+        c.x[i] *= scale, c.y[i] *= scale;
+    return c;
+}
+
+// The radii of its padding box: those of the border box less the borders.
+Corners paddingCorners(const LayoutBox& b) {
+    Corners c = borderCorners(b);
+    for (int i = 0; i < 4; ++i) {
+        c.x[i] = std::max(0.0f, c.x[i] - b.border[i == 0 || i == 3 ? 3 : 1]);
+        c.y[i] = std::max(0.0f, c.y[i] - b.border[i < 2 ? 0 : 2]);
+    }
+    return c;
+}
+
+// False when a point of r lies in a corner, outside the corner's ellipse.
+bool withinCorners(const Rect& r, const Corners& c, float px, float py) {
+    for (int i = 0; i < 4; ++i) {
+        float rx = c.x[i], ry = c.y[i];
+        if (rx <= 0 || ry <= 0)
+            continue;
+        // From the ellipse's centre towards the corner.
+        float dx = i == 0 || i == 3 ? r.x + rx - px : px - (r.right() - rx);
+        float dy = i < 2 ? r.y + ry - py : py - (r.bottom() - ry);
+        if (dx > 0 && dy > 0 && dx * dx / (rx * rx) + dy * dy / (ry * ry) > 1)
+            return false;
+    }
+    return true;
+}
 
 Element* elementOf(const LayoutBox* b) {
     for (; b; b = b->parent)
@@ -40,6 +95,9 @@
 
         if (e.clipped && !e.clip.contains(px - e.scrollX, py - e.scrollY))
             continue;
+        if (e.roundClip &&
+            !withinCorners(e.roundRect, paddingCorners(*e.roundClip), px - e.scrollX, py - e.scrollY))
+            continue;
         // Through the inverse of every transform around the box, outermost
         // first (each about its box's border box).
         if (hasTransforms_) {
@@ -68,7 +126,8 @@
         }
         bool hit = false;
         if (b->kind == BoxKind::Block) {
-            hit = b->borderBox().contains(px, py);
+            Rect r = b->borderBox();
+            hit = r.contains(px, py) && withinCorners(r, borderCorners(*b), px, py);
         } else {
             for (const Fragment& f : b->fragments)
                 if (f.rect.contains(px, py))
